Several activation tests pick one GL or WGL call out of the record by position, without knowing that the record holds it. If the device stops making that call, the test reads outside an empty or short list. That is undefined behaviour and can end the whole test program instead of failing one check. A call that was never made should show up as an ordinary failed check that says so. The vertical sync test should judge each interval by the step that sets it, and a driver that does not offer swap control should be covered too.

The tests read the recording in two ways. Some compare a whole list, which is safe whatever its length. Others want one call and take it by position: `front()` on the `glPixelStorei` calls, `recording.calls[0]` and `recording.calls[1]` after the second activation, and `back()` twice on the `wglSwapIntervalEXT` calls. None of those five reads checks first that the list is long enough, and that is the defect I want to remove.

The recorder makes an empty list quite possible. `callsTo` builds a new vector and adds only the entries whose text begins with the name and an opening parenthesis. If the device never makes the call, the vector is empty and nothing warns the caller. `front()` or `back()` on an empty `std::vector` is undefined behaviour, and so is `operator[]` past the end.

This matters because the dangerous case is the very one these tests exist to catch. Suppose a change to the device stops the activation from setting the swap interval. `recording.callsTo("wglSwapIntervalEXT")` is then empty, and `back()` refers to a string in front of storage that does not exist. The likely outcome is a crash that takes the remaining tests of the program with it. The report would then not say which expected call was missing.

The second activation shows the same problem with a short list. Take a recording that holds only `wglMakeCurrent(null, null)`. Today the first check passes, and the second one reads `recording.calls[1]` from a vector of size one, so its result means nothing. I want the second check to compare a clear marker with `wglDeleteContext(ptr)` and fail with both texts in the message.

One option is an `ASSERT_FALSE(... .empty())` or a size assertion before each read. That stops the test safely, but it has to be repeated at each place, and the next positional read is easily written without it. It also stops at the size, so the message gives a count and not the call that was expected. I prefer readers on the test fixture that always return a string.

Comparing complete lists would also be safe, and the file does that where the full sequence is known. For these five reads it would claim more than the tests mean to claim. The existing comment on the swap interval says that the last call counts, which leaves room for earlier calls. Pinning the exact number of `glPixelStorei` calls would tie the test to texture set-up that it has no interest in. The checks should stay as wide as they are and only become safe.

So the fixture class gets three small readers: `callAt` for a position in the whole record, and `firstCallTo` and `lastCallTo` for one entry point. Each returns a copy of the text, or `kNoCall` when there is no such entry. The marker is `(no call)`. A recorded line always starts with the name of an entry point, so the marker cannot be mistaken for a real call. An empty string would work for the comparison too, but it reads poorly in a failure message.

The readers belong in this file's own class and not in the recorder. The recorder is a shared support header, and the need here is local to the activation tests. `recording` is a protected member of the base fixture, so the derived class can reach it directly. Returning by value also means that no reference into a temporary vector is left over once a reader returns.

The vertical sync test has a second, smaller weakness. It does not clear the recording between its steps, although the comment at the top of the file promises that for places where a single step matters. As long as the first check passes, the later `wglSwapIntervalEXT(1)` has to be new, because the last call before it was `wglSwapIntervalEXT(0)`. If the activation wrongly ended in interval 1, however, the first check would fail, and the second could then pass on the old entry even if the request set nothing.

Clearing `recording.calls` before the activation and again before the request ties each reading to its own step. This does not endanger the checks that pass now. The preference is set only after the device has been created, so the 0 comes from the activation. The last entry changes from 0 to 1 across the `setVerticalSync` request, so that request does make a call. With the current device the readings therefore remain `wglSwapIntervalEXT(0)` and then `wglSwapIntervalEXT(1)`.

Once absence can be read, a missing case can be written down naturally. The present test obtains a refusal only after `GLLoader::unload()`, when the capability has been cleared together with everything else. A driver that simply does not offer `WGL_EXT_swap_control` is the more ordinary situation. The fixture already describes such a driver, because its default extension string is just `GL_ARB_multitexture`.

For that driver I expect the activation to succeed without any `wglSwapIntervalEXT` call, even with `$pref::Video::disableVerticalSync` set, and `setVerticalSync` to answer `0`. This follows from the existing comment, which says that the activation reads the extension string to decide whether an interval can be set. The device probably does not load the entry point at all in this case, so the answer `0` is the stronger of the two checks. The empty record confirms that the refusal has no side effect.

The readers deserve a short test of their own, since a mistake in them would weaken the checks built on them. With an empty record all three must return the marker. With `wglSwapIntervalEXT(0)`, `glFinish()` and `wglSwapIntervalEXT(1)` in the record, `callAt(1)` gives `glFinish()` and `callAt(3)` gives the marker. The first and last `wglSwapIntervalEXT` calls are the ones with 0 and 1. Asking for `wglSwapInterval` must give the marker, because a name has to match up to its parenthesis.

The expected texts of the existing checks stay exactly as they are, so no check is loosened. The comment at the top of the file describes how the records are compared, so it should also say how a single call is picked out. Whoever adds the next activation test then has a reason to use the readers instead of indexing the vector again.

@@ -3,7 +3,9 @@
  * recording GL table. OpenGLDevice::create() does the detection, Video::installDevice takes the
  * result, and Video::setDevice activates it. The tests then compare window and display calls in
  * screen.calls, GL and WGL calls in recording.calls, and the console lines. Where a single step
- * matters, the records are cleared right before it so that earlier steps do not count.
+ * matters, the records are cleared right before it so that earlier steps do not count. A test that
+ * wants one GL or WGL call out of many takes it through callAt, firstCallTo or lastCallTo, so that
+ * a call that was never made fails a check instead of being read from outside the record.
  */
 #include "displayDeviceFixture.h"
 
@@ -11,7 +13,45 @@
 {
    class OpenGLDeviceActivation : public DisplayDeviceTest
    {
+   protected:
+      // What the readers below answer when the record holds no such call. Recorded lines start with
+      // the name of an entry point, so this never equals one.
+      static constexpr const char* kNoCall = "(no call)";
+
+      // The call at this position among all recorded ones.
+      std::string callAt(U32 index) const
+      {
+         return index < recording.calls.size() ? recording.calls[index] : kNoCall;
+      }
+
+      std::string firstCallTo(const char* name) const
+      {
+         const std::vector<std::string> found = recording.callsTo(name);
+         return found.empty() ? kNoCall : found.front();
+      }
+
+      std::string lastCallTo(const char* name) const
+      {
+         const std::vector<std::string> found = recording.callsTo(name);
+         return found.empty() ? kNoCall : found.back();
+      }
    };
+
+   TEST_F(OpenGLDeviceActivation, AMissingCallReadsAsNoCall)
+   {
+      recording.calls.clear();
+      EXPECT_EQ(callAt(0), kNoCall);
+      EXPECT_EQ(firstCallTo("wglSwapIntervalEXT"), kNoCall);
+      EXPECT_EQ(lastCallTo("wglSwapIntervalEXT"), kNoCall);
+      recording.calls = {"wglSwapIntervalEXT(0)", "glFinish()", "wglSwapIntervalEXT(1)"};
+      EXPECT_EQ(callAt(1), "glFinish()");
+      // One past the last call.
+      EXPECT_EQ(callAt(3), kNoCall);
+      EXPECT_EQ(firstCallTo("wglSwapIntervalEXT"), "wglSwapIntervalEXT(0)");
+      EXPECT_EQ(lastCallTo("wglSwapIntervalEXT"), "wglSwapIntervalEXT(1)");
+      // The beginning of a name is not the name.
+      EXPECT_EQ(lastCallTo("wglSwapInterval"), kNoCall);
+   }
 
    TEST_F(OpenGLDeviceActivation, DetectionProbesAHiddenWindowAndLeavesNothingLoaded)
    {
@@ -105,7 +145,7 @@
       // The recorder writes pointers as ptr, so the format number is the one value compared
       // exactly.
       EXPECT_EQ(recording.callsTo("wglSetPixelFormat"), std::vector<std::string>{"wglSetPixelFormat(ptr, 1, ptr)"});
-      EXPECT_EQ(recording.callsTo("glPixelStorei").front(), "glPixelStorei(3317, 1)");
+      EXPECT_EQ(firstCallTo("glPixelStorei"), "glPixelStorei(3317, 1)");
       EXPECT_EQ(call({"getRes"}), "1024 768 32");
       EXPECT_STREQ(Con::getVariable("$pref::Video::displayDevice"), "OpenGL");
       EXPECT_STREQ(Con::getVariable("$pref::Video::profiledRenderer"), "Recorder");
@@ -135,8 +175,8 @@
       EXPECT_EQ(call({"getRes"}), "1280 1024 32");
       // The context is made not current before it is deleted, and both happen before any other GL
       // call of the new activation.
-      EXPECT_EQ(recording.calls[0], "wglMakeCurrent(null, null)");
-      EXPECT_EQ(recording.calls[1], "wglDeleteContext(ptr)");
+      EXPECT_EQ(callAt(0), "wglMakeCurrent(null, null)");
+      EXPECT_EQ(callAt(1), "wglDeleteContext(ptr)");
    }
 
    TEST_F(OpenGLDeviceActivation, ShutdownPutsTheSavedRampBackAndKeepsTheWindow)
@@ -166,6 +206,20 @@
       EXPECT_NE(winState.appWindow, nullptr);
    }
 
+   TEST_F(OpenGLDeviceActivation, VerticalSyncIsRefusedWithoutSwapControl)
+   {
+      // The fixture's extension string does not name WGL_EXT_swap_control.
+      Video::installDevice(OpenGLDevice::create());
+      // Gives the activation a reason to set an interval, which this driver does not offer.
+      Con::setBoolVariable("$pref::Video::disableVerticalSync", true);
+      recording.calls.clear();
+      ASSERT_TRUE(Video::setDevice("OpenGL", 1024, 768, 32, false));
+      EXPECT_EQ(lastCallTo("wglSwapIntervalEXT"), kNoCall);
+      // The library is still loaded here, so the refusal comes from the missing extension alone.
+      EXPECT_EQ(call({"setVerticalSync", "1"}), "0");
+      EXPECT_EQ(lastCallTo("wglSwapIntervalEXT"), kNoCall);
+   }
+
    TEST_F(OpenGLDeviceActivation, AFirstFullScreenActivationProfilesFromAWindow)
    {
       screen.modes = {{1920, 1080, 32, 60}, {1280, 1024, 32, 60}};
@@ -187,11 +241,14 @@
       recording.strings[GL_EXTENSIONS] = "WGL_EXT_swap_control";
       Video::installDevice(OpenGLDevice::create());
       Con::setBoolVariable("$pref::Video::disableVerticalSync", true);
+      recording.calls.clear();
       ASSERT_TRUE(Video::setDevice("OpenGL", 1024, 768, 32, false));
       // The last call counts: the preference to disable vertical sync ends in interval 0.
-      EXPECT_EQ(recording.callsTo("wglSwapIntervalEXT").back(), "wglSwapIntervalEXT(0)");
+      EXPECT_EQ(lastCallTo("wglSwapIntervalEXT"), "wglSwapIntervalEXT(0)");
+      // Drops the calls of the activation, so that the interval read next was set by the request.
+      recording.calls.clear();
       EXPECT_EQ(call({"setVerticalSync", "1"}), "1");
-      EXPECT_EQ(recording.callsTo("wglSwapIntervalEXT").back(), "wglSwapIntervalEXT(1)");
+      EXPECT_EQ(lastCallTo("wglSwapIntervalEXT"), "wglSwapIntervalEXT(1)");
       // Unloading clears hasSwapControl, so the same request that worked above is now refused.
       GLLoader::unload();
       EXPECT_EQ(call({"setVerticalSync", "1"}), "0");
